`ClientTypeRegistry::append` accepts a short name that the registry already has. The second entry takes a position and a place in the chain, but a lookup by name goes on giving the first one. Today uniqueness holds only because each registration function looks the name up before it appends.

Make the registry itself keep short names unique. Appending a known name should succeed and change nothing, so that the first full name and the existing positions stay. The catalogue callback, the default type and custom types should then rely on that rule, with the same results as today.

`append` builds an entry, makes room in `entries_`, puts the entry's address into `byName_`, links the previous last entry to it and pushes it onto the vector. At no point does it ask whether the short name is already there. `byName_.emplace` does nothing when the key exists, and its result is ignored, so the function carries on and pushes the second entry anyway. The vector and the chain then hold two entries with one name, while the map knows only the first.

Two appends on an empty registry show this: `append("A", "First")` and then `append("A", "Second")`. Under the present lines both calls return true, `entries_` has two elements, and the first element's `next` points to the second. `byName_` still maps "A" to the entry whose full name is "First". A following `append("B", nullptr)` lands at index 2. With the new check, the second call returns true before anything is built, `entries_` keeps one element, and "B" lands at index 1.

Positions matter here because the media server's client cache refers to a client type by its index, and `nameAt` turns that index into a name. A stray second entry therefore does more than waste memory, since it moves each type appended after it by one. What prevents this today is that `registerClientType`, `loadClientTypeRegistry` and `registerCustomClientType` each call `find` first. That is one rule written three times, and a fourth place that appends could easily miss it.

I therefore put the check at the top of `append` and let the three functions pass their names straight to it. A known name has to count as success. `registerClientType` turns false into 1, which ends the catalogue walk, and a duplicate must let the walk go on, as it does now. `loadClientTypeRegistry` would likewise report failure for a catalogue that already lists the default type. With true for a known name, false keeps its single meaning, which is that memory ran out.

The code also suggests using the result of `emplace` and dropping the new entry when nothing was inserted. That would save one hash lookup for a new name, but the entry and possibly a larger vector would have to be allocated before the duplicate is noticed. When memory is short, a harmless duplicate could then return false and stop the walk, whereas today it returns 0 without allocating. Checking first keeps that property. It costs no extra lookup on the existing paths either, because the lookup only moves from the callers into `append`.

I move the construction of the entry into a small file-local function, `makeEntry`. `append` then reads as a decision followed by the steps that make the entry part of the registry, and it is plain that nothing is built for a known name. An exception from `makeEntry` still arises inside the `try` block and before the map, the vector or a link changes, so a failed call leaves the registry's contents as they were. The comment at `emplace` can now also state that the key is always new at that point.

The three callers keep their results. For a catalogue with "A" twice, `registerClientType` returns 0 both times and the first full name stays, now by way of `append`. If the catalogue lists `kDefaultClientType`, `loadClientTypeRegistry` still returns 0 and that entry keeps its place; if it does not, the default type goes after the last catalogue entry. `registerCustomClientType` still ignores a null pointer or a name that is not a custom one, and a custom type that several stored clients share is still added once.

The one difference a caller can notice is in a direct call to `append` with a known name, which used to create a second entry. I know of no code that wants two entries with one short name, but other direct calls still have to be checked for it. The signature stays as it is. The comments that explained the separate lookups have to change, and the comment at the top of the file should say where the rule now lives.

A test should append "A" twice with different full names and expect true both times, the first full name from `find`, a null `next` on that entry and null from `nameAt(1)`. Appending "B" afterwards should put it at index 1 and link it directly behind "A". Two calls of `registerClientType` with the same name should both return 0, and registering the same custom type twice should leave one entry. These cases pin the rule both in `append` and in the functions that now depend on it.

@@ -3,7 +3,9 @@
  * they were appended, with a map whose keys view each entry's own short name.
  * loadClientTypeRegistry fills it from the catalogue through registerClientType and appends the
  * default type last if it is missing; registerCustomClientType later adds custom types that stored
- * clients name.
+ * clients name. A short name is in the registry at most once. append itself sees to that, so these
+ * functions pass it their names without looking them up first, and a name that is already there
+ * keeps its position and its full name.
  */
 #include "client_type_registry.h"
 
@@ -22,17 +24,32 @@
   return entries_[static_cast<std::size_t>(index)]->shortName.c_str();
 }
 
+namespace {
+
+// Builds an entry that no registry holds yet. Throws when memory runs out.
+std::unique_ptr<ClientTypeEntry> makeEntry(std::string_view shortName, const char* fullName) {
+  auto entry = std::make_unique<ClientTypeEntry>();
+  entry->shortName = shortName;
+  if (fullName != nullptr) entry->fullName = fullName;
+  return entry;
+}
+
+}  // namespace
+
+// Appending a short name that the registry already has is a success that changes nothing. A second
+// entry would take a position in entries_ and a link in the chain, while byName_ would go on
+// giving the first one.
 bool ClientTypeRegistry::append(std::string_view shortName, const char* fullName) noexcept {
   try {
-    auto entry = std::make_unique<ClientTypeEntry>();
-    entry->shortName = shortName;
-    if (fullName != nullptr) entry->fullName = fullName;
+    // Checked before anything is allocated, so a known name succeeds even when memory is short.
+    if (find(shortName) != nullptr) return true;
+    auto entry = makeEntry(shortName, fullName);
     // Reserving here, before the map is touched, means the later push_back cannot throw. The
     // doubling plus 8 gives 8 slots from empty and 24 at 8 entries.
     if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 8);
     const ClientTypeEntry* added = entry.get();
     // The key views the shortName inside the heap entry, and that stays put when the vector
-    // reallocates.
+    // reallocates. The check above makes it a new key, so this always inserts.
     byName_.emplace(added->shortName, added);
     // Nothing below throws: capacity is reserved.
     if (!entries_.empty()) entries_.back()->next = added;
@@ -55,25 +72,24 @@
                        const char* /*transcode*/) noexcept {
   // A return of 1 ends the catalogue walk, so a single entry without a name stops the loading.
   if (context == nullptr || shortName == nullptr || *shortName == '\0') return 1;
-  auto& registry = *static_cast<ClientTypeRegistry*>(context);
-  // Returning 0 lets the walk go on past a duplicate.
-  if (registry.find(shortName) != nullptr) return 0;  // the first full name stays
-  return registry.append(shortName, fullName) ? 0 : 1;
+  // append takes a duplicate as a success and keeps the first full name, so the walk goes on past
+  // it. Here only a lack of memory ends the walk.
+  return static_cast<ClientTypeRegistry*>(context)->append(shortName, fullName) ? 0 : 1;
 }
 
 int loadClientTypeRegistry(ClientTypeRegistry& registry) {
   // A missing or unreadable catalogue leaves only the default type; that is no failure.
   Kyto_Util_ReadClientTypeSettings(registerClientType, &registry);
-  // The default type is appended only when the catalogue lacks it, which puts it after every
-  // catalogue entry.
-  if (registry.find(kDefaultClientType) != nullptr) return 0;
+  // A default type that the catalogue lists keeps its position and full name from there. One that
+  // the catalogue lacks goes after the last catalogue entry.
   return registry.append(kDefaultClientType, kDefaultClientTypeFullName) ? 0 : 1;
 }
 
 void registerCustomClientType(ClientTypeRegistry& registry, const char* clientType) noexcept {
   if (clientType == nullptr || !isCustomClientType(clientType)) return;
-  if (registry.find(clientType) != nullptr) return;
-  registry.append(clientType, clientType);  // silently nothing when memory runs out
+  // Several stored clients may name the same custom type; append adds it once. When memory runs
+  // out, the type is silently left out.
+  registry.append(clientType, clientType);
 }
 
 }  // namespace kyto::clientadm
